When the camera gives no usable picture, a motion trigger stays raised and is tried again on every pass, with no end. If pictures fail for an hour and then work again, the cloud gets a motion notice for something long over. A motion that still has no picture after about a minute of tries in a row should be given up, with a line in the log saying so, and the next motion should be answered as usual. A motion raised again while a pass is waiting for its picture is a new one and should get its full number of tries.

In `MotionPass`, a pass that ends with `size == 0` simply returns, and the comment there says why: the trigger stays raised and is tried again next pass. That is right for a short hiccup of the encoder. The weakness is that nothing limits how often it happens, because the trigger carries no age and the pass keeps no record of earlier failures.

The consequence is a false notice rather than a missing one. `notify_motion_detect` receives a picture, its size and its content type, but nothing about when the motion happened. A trigger that has waited through a long camera failure is therefore answered with a fresh picture of a quiet scene. Oversized snapshots have a similar effect: as long as each picture is too large to be used, the thread keeps asking for another one on behalf of the same old motion.

I want to bound the failures in a row instead of comparing clock times. One pass waits up to `kSnapshotWaitMs`, which is 6000 ms, and passes are 100 ms apart, so ten failed passes come to about 61 seconds when no picture arrives. When pictures arrive but cannot be used, the last retry sleep may lengthen a pass slightly, so "about a minute" is still a fair description. A time stamp would need its own rule for when a motion starts, and it would gain little, because the length of a pass already sets the pace. Dropping the trigger on the first failure would be simpler still, but it would lose motions that the second or third try can still serve.

A plain counter has one flaw. If somebody moves in front of the camera during the tenth try, that new motion would be thrown away together with the old one. To tell them apart, the pass writes `kTriggerTaken` into `g_motion_trigger` before it asks for the picture. A motion command arriving during the wait probably stores 1 there, as the trigger is a simple raised flag, and that has to be checked in `RaiseMotionTrigger`. If the value is no longer `kTriggerTaken` when the pass fails, a new motion has come in, so the count goes back to 0 and the trigger is left as it is.

The final step has to be a single atomic operation. Reading the value and then storing 0 would leave a gap in which a new trigger could be wiped out. `compare_exchange_strong` replaces `kTriggerTaken` with either `kTriggerRaised` or 0, and it does nothing if the trigger was raised meanwhile. A command that lands between two passes, while the flag is already 1, cannot be distinguished and shares the count of the motion already waiting. That window is 100 ms against a wait of several seconds, and I accept it.

Take a trigger of 1 and a camera that never delivers. Today the trigger is nonzero after the first pass, after the tenth and after the thousandth. With the limit, it is 1 after each of the first nine failed passes, and the tenth sets it to 0 and prints that no motion snapshot came in 10 tries. If the trigger is raised again during the tenth pass, it stays raised, the count returns to 0, and that motion has ten passes of its own.

A usable picture clears the count before the notice goes out, so failures belonging to one motion never shorten the tries of the next. The code after that point stays as it is: the notice is sent, its result is printed and the trigger is set to 0. Giving up does not arm `TT_MOTION_HOLD_OFF`, because no notice was sent, so the next motion can be answered at once.

A test should run nine failing passes and find the trigger still at 1, then a tenth and find it at 0 with no notice sent. A second case should raise the trigger from the `capture_picture` recorder during the tenth pass and expect it to survive. A third should fail a few times, succeed once, and check that the next motion gets all ten tries. Since the count outlives a single pass, each case should end in a drop or a successful send so that it leaves the count at 0.

@@ -23,6 +23,20 @@
 // wait is as long as the six one-second tries it stands for.
 constexpr uint32_t kSnapshotWaitMs = 6000;
 constexpr uint32_t kSnapshotRetryMs = 1000;
+
+// A motion is given up after this many passes in a row without a usable
+// picture, about a minute: a later notice would tell of a motion long over.
+constexpr uint32_t kMotionTriesMax = 10;
+
+// The trigger while it waits for a pass, and while a pass works on it: a
+// motion raised meanwhile overwrites the second value and so is told from
+// the one being answered.
+constexpr uint32_t kTriggerRaised = 1;
+constexpr uint32_t kTriggerTaken = 2;
+
+// Passes in a row without a usable picture for the motion waiting now
+// (motion thread only).
+uint32_t g_failed_tries = 0;
 
 }  // namespace
 
@@ -59,6 +73,24 @@
     }
 }
 
+// After a pass without a usable picture: the trigger stays raised, to be
+// tried again next pass, or is dropped when its tries are used up.
+void keep_or_drop_trigger() {
+    const bool last = g_failed_tries + 1 >= kMotionTriesMax;
+    uint32_t seen = kTriggerTaken;
+    if (!g_motion_trigger.compare_exchange_strong(seen, last ? 0u : kTriggerRaised)) {
+        // Raised again during the pass: a new motion, with all its tries.
+        g_failed_tries = 0;
+        return;
+    }
+    if (!last) {
+        g_failed_tries++;
+        return;
+    }
+    g_failed_tries = 0;
+    printf("no motion snapshot in %u tries, motion dropped\n", kMotionTriesMax);
+}
+
 }  // namespace
 
 void MotionPass() {
@@ -68,6 +100,7 @@
         g_motion_trigger.store(0);
         return;
     }
+    g_motion_trigger.store(kTriggerTaken);
     SdkPorts &p = AppSdkPorts();
     // The notice carries the picture asked for here: a picture left from an
     // earlier request is not taken for it.
@@ -76,7 +109,11 @@
     std::vector<uint8_t> pic(kMotionSnapshotMax);
     const uint32_t size = read_new_picture(ticket, pic);
     printf("motion snapshot size %u\n", size);
-    if (size == 0) return;  // the trigger stays raised: tried again next pass
+    if (size == 0) {
+        keep_or_drop_trigger();
+        return;
+    }
+    g_failed_tries = 0;
     int r = p.notify_motion_detect(pic.data(), size, NOTIFICATION_CONTENT_JPEG);
     printf("Send Msg to cloud %d\n", r);
     g_motion_trigger.store(0);
